The pattern tests cover equal results, deep nesting and long patterns, but they never touch the host check that SetPatternCheck installs. If the matcher stopped calling that check, a script could backtrack for a very long time inside one string call, and no test here would fail. Please cover it for find, match, gmatch and gsub. A check that returns must leave the result of a long backtrack unchanged and be called repeatedly. A check that raises must end the call with an error that the script can catch, and the interpreter must stay usable afterwards.

The bounded pattern functions carry two protections. One is the limit on nesting, which raises "pattern too complex". The other is the check that the host installs with SetPatternCheck, which the matcher calls every kPatternStepsPerCheck steps of a call. The comment at the top of this test file speaks only of equal results and of the nesting limit, and the summary above the fixture lists equal results, string methods, deep patterns and long patterns. The check appears in neither place.

That matters because the two protections cover different inputs. A pattern such as several copies of 'a*' followed by 'b' nests only a few levels, so the depth limit has no reason to stop it. It can still try an enormous number of ways to divide the letters among the repetitions, all inside one C function where no hook runs. If the call to the check were lost while the matcher was being reworked, the host could no longer end such a script, and the tests described here would not notice.

The check therefore needs tests of its own, and the first question is where to install it. It is set for every state and not for one lua_State, so it outlives the interpreter that a test opens and closes. The header also asks for it to be set before the states that use it run. If a test body installed it, the base SetUp would already have opened and used the interpreter. That may work today, but it would rely on something the header does not promise.

For this reason I derive a second fixture, PatternCheckTest, from StringPatternsTest. Its SetUp resets the counters, installs the check and only then calls the base SetUp. Its TearDown closes the interpreter through the base class and then clears the check with a null pointer, which the header's "none: nothing is called" allows. The new tests keep the Run helper, and the existing ones go on running without a check. Installing it in StringPatternsTest itself would be shorter, but it would put every existing test under a condition that it was not written for.

A PatternCheck receives only the lua_State and no user data. CountingCheck therefore keeps its state in two variables of the anonymous namespace: checkCalls counts the calls, and raiseAtCall says at which call it raises, with 0 meaning that it only counts. One function then serves both kinds of test. It holds no C++ object with a destructor, which matters because under Lua 5.1 an error is a longjmp that skips C++ frames.

The input has to be long enough to reach the check several times, yet short enough to finish if the check is never called. The header's own example, thirty copies of "a*" followed by "b", would effectively hang a broken build when given a subject of similar length. I prefer a test that fails to one that never ends. The subject is twenty letters 'a' followed by 'cb', and the pattern is seven copies of 'a*' followed by 'b'.

From the first position, seven repetitions can take up to twenty letters in 888030 different ways, and each way ends in a failed attempt at 'b'. Since kPatternStepsPerCheck is 65536, that is more than 13 intervals before the search even moves to the second position. I do not want to pin the exact number of calls, because what counts as one step is the matcher's own business. The counting test only asks for more than one call, which still rules out a check that fires once and then goes quiet.

The input also has a definite answer, which is better than a search that merely fails. No start among the letters 'a' can succeed, because 'c' stands between them and the 'b', and the start at 'c' fails as well. At position 22 all seven repetitions match nothing and 'b' matches. So find gives 22 and 22, match gives "b", gmatch yields a single "b", and gsub with an empty replacement gives the twenty letters followed by 'c' and a count of 1. If a returning check disturbed the matcher's state, one of these results would probably change.

For the raising case I set raiseAtCall to 3. The first two calls return and the third raises "out of time", which resembles a host that lets a script run until its time is up. With the present fixture, the same find would simply run on to 22 and 22, because no check is installed. Under PatternCheckTest the pcall inside the chunk gives false and a message that contains "out of time", and checkCalls stands at exactly 3, since nothing of that match may continue after the error. I search for the message within the text, because luaL_error may put a source position in front of it.

Each function gets its own case, since each one starts the matcher itself, as the comment in the deep-pattern test already says. The raising test also goes through gfind where it exists, falling back to gmatch. After each raised error, a short search for 'b.' in 'abc' has to return 2 in the same interpreter. That search cannot raise again even if the check were called during it, because the counter already stands at 3 and a further call would take it past that.

A few comments have to follow. The top comment and the fixture summary should mention the check. The remark beside the lua_State member says that nothing passes from one test to the next because the state is closed, and it should add that the check lives outside the state. The deep-pattern test can say that its fixture installs no check, so its error comes from the nesting limit alone.

The remaining cost is run time. The counting test goes through the whole backtrack once for each of the four functions, roughly three million attempts at 'b' per call, which should be modest for compiled code. The raising test stops at the third check and so does far less work. Nothing here depends on which Lua the build links, because the header says that the bounded functions replace the pattern functions on both backends.

@@ -1,6 +1,7 @@
 // The bounded pattern functions: the same results as the interpreter's own
 // on every input that the interpreter survives, and "pattern too complex"
-// where its matcher would overflow the C stack.
+// where its matcher would overflow the C stack. A long backtrack that does
+// not nest deep calls the host's check, which can end it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The check that PatternCheckTest installs. A PatternCheck gets no user data, so its state is kept
+// here: how often it was called, and at which call it raises (0: it only counts).
+int checkCalls = 0;
+int raiseAtCall = 0;
+
+void CountingCheck(lua_State* L) {
+    ++checkCalls;
+    if (checkCalls == raiseAtCall) {
+        luaL_error(L, "out of time");
+    }
+}
+
 // Each test runs Lua chunks in a fresh interpreter that holds two sets of pattern functions: the
 // interpreter's own, kept in `stock`, and the bounded ones, which Luaopen_StringPatterns puts in
 // `string`. A chunk does its own comparing or counting and hands back one string, which the C++
 // side checks through Run. The tests cover equal results on random input, the route through string
-// methods, the error on deep patterns, and long patterns that must still match. The stack depth
+// methods, the error on deep patterns, and long patterns that must still match; PatternCheckTest
+// below adds the host's check on long backtracks. The stack depth
 // noted at the end of SetUp has to be the same again in TearDown.
 class StringPatternsTest : public ::testing::Test {
 protected:
@@ -69,9 +83,25 @@
     }
 
     // Opened in SetUp and closed in TearDown, so no globals or replaced functions pass from one
-    // test to the next.
+    // test to the next. The pattern check is not part of the state; PatternCheckTest clears it.
     lua_State* L = nullptr;
     int top = 0;
+};
+
+// The same interpreter, with CountingCheck installed as the pattern check.
+class PatternCheckTest : public StringPatternsTest {
+protected:
+    void SetUp() override {
+        checkCalls = 0;
+        raiseAtCall = 0;
+        // The check has to be set before the states that use it run, so it comes first.
+        SetPatternCheck(CountingCheck);
+        StringPatternsTest::SetUp();
+    }
+    void TearDown() override {
+        StringPatternsTest::TearDown();
+        SetPatternCheck(nullptr);
+    }
 };
 
 // Compares the two sets of functions on random subjects and patterns built
@@ -162,7 +192,8 @@
 TEST_F(StringPatternsTest, DeepPatternsRaiseInsteadOfOverflowing) {
     // The repeated items 'a?', 'a-' and 'a*' make the matcher try the rest of the pattern from
     // inside the current item, so 150000 of them would nest about that deep. Each entry point is
-    // called, since each one starts the matcher itself.
+    // called, since each one starts the matcher itself. This fixture installs no pattern check, so
+    // the error comes from the bound on nesting alone.
     const struct {
         const char* call;
     } cases[] = {
@@ -198,4 +229,51 @@
     EXPECT_EQ(Run("return tostring(select(2, string.gsub(string.rep('a', 100000), 'a?', '')))"), "100001");
 }
 
+// From the first position the seven 'a*' can take the letters in 888030 ways, and each way ends in
+// a failed attempt at 'b': more than 13 times kPatternStepsPerCheck, yet soon over if no check
+// ends it. The only match is the 'b' at position 22.
+constexpr const char* kLongBacktrack =
+    "local s, p = string.rep('a', 20) .. 'cb', string.rep('a*', 7) .. 'b' ";
+
+TEST_F(PatternCheckTest, CheckThatReturnsLeavesTheResultAlone) {
+    const struct {
+        const char* chunk;
+        std::string want;
+    } cases[] = {
+        {"return table.concat({string.find(s, p)}, ' ')", "22 22"},
+        {"return string.match(s, p)", "b"},
+        {"return table.concat({string.gsub(s, p, '')}, ' ')", std::string(20, 'a') + "c 1"},
+        {"local found = {} for m in string.gmatch(s, p) do found[#found + 1] = m end "
+         "return table.concat(found, ' ')", "b"},
+    };
+    for (const auto& c : cases) {
+        checkCalls = 0;
+        EXPECT_EQ(Run(std::string(kLongBacktrack) + c.chunk), c.want) << c.chunk;
+        // More than once: the check has to come back for as long as the match runs.
+        EXPECT_GT(checkCalls, 1) << c.chunk;
+    }
+}
+
+TEST_F(PatternCheckTest, CheckThatRaisesEndsTheCall) {
+    const char* const calls[] = {
+        "string.find(s, p)",
+        "string.match(s, p)",
+        "string.gsub(s, p, '')",
+        "for _ in string.gmatch(s, p) do end",
+        "for _ in (string.gfind or string.gmatch)(s, p) do end",
+    };
+    // The first two calls of the check let the match go on, the third ends it.
+    raiseAtCall = 3;
+    for (const char* call : calls) {
+        checkCalls = 0;
+        const std::string result = Run(std::string(kLongBacktrack) + "local ok, e = pcall(function() " +
+                                       call + " end) return tostring(ok) .. ' ' .. tostring(e)");
+        EXPECT_NE(result.find("false"), std::string::npos) << call << ": " << result;
+        EXPECT_NE(result.find("out of time"), std::string::npos) << call << ": " << result;
+        EXPECT_EQ(checkCalls, 3) << call;
+        // The interpreter stays usable after the error.
+        EXPECT_EQ(Run("return tostring(string.find('abc', 'b.'))"), "2") << call;
+    }
+}
+
 }  // namespace
